The pointer ray tests stay too close to the straight-ahead view. The rays in the shape table run along z, and its turned boxes are cubes, which look the same turned either way. PointerOver finds its object only at mid-screen, through a camera at its default place. A mix-up of screen directions, of a box's rotation or of the camera's own transform could pass unnoticed. Please cover slanting rays, off-axis spheres, long boxes turned both ways, boxes met from inside or with a long direction, an off-centre pointer, and a camera that moves and turns. Keep the existing checks.

The table for RayHit holds a shape, an origin, a direction and an expected distance, where a negative distance means a miss. The directions in it lie along z, either {0, 0, 1} or {0, 0, 2}. With such rays, two of the three direction components are always zero, so an implementation that mishandles a product of x and z components, or divides by the wrong length for a slanting direction, can still give the right answers. I want cases where the direction has more than one non-zero component.

The turned boxes have a second blind spot. They use half extents {1, 1, 1} with kTurned, which is 45 degrees about y. A cube turned by 45 degrees occupies the same space as one turned by minus 45 degrees, so these cases cannot tell a rotation from its inverse. For example, the ray at x = 1.5 passes a corner that reaches about 1.414 in both situations, and the case reports a miss either way. Applying the inverse where the rotation belongs is the classic mistake when a ray is taken into a box's own axes, so the table ought to notice it.

Half extents of {3, 1, 1} with the same kTurned remove that symmetry. The rotation carries the box's z axis to (1, 0, 1) divided by sqrt(2), and its x axis to (1, 0, -1) divided by sqrt(2). A ray from the origin along {1, 0, 1} towards a centre at {10, 0, 10} therefore meets the long face, one world unit before the centre. The direction has length sqrt(2), so the expected distance is 10 - sqrt(0.5), about 9.293. With the rotation inverted, the ray would meet the end instead and give about 7.879.

I also want the mirrored case: the centre at {-10, 0, 10} and the direction {-1, 0, 1}. Here the ray runs along the box's long axis and meets its end three units before the centre, so the expected value is 10 - 3 * sqrt(0.5), about 7.879. Together, the two cases pin the rotation from both sides, and neither can pass merely because the code always picks the larger or the smaller half extent. I keep kTurned rather than choosing an odd angle, because the expected values stay short enough to verify by hand.

The remaining table cases fill smaller gaps of the same kind. A sphere of radius 1 centred at x = 0.6 is met off its axis, where the surface is 0.8 before the centre plane, so the answer is 9.2 and not 9. A sphere of radius sqrt(2) at {10, 0, 10}, met along {1, 0, 1}, gives exactly 9. For boxes, a direction of length 2 should give 4.5, and a ray that starts inside should give 0. Both follow from RayHit's contract, which counts distance in units of the direction and puts a start inside the shape at 0.

For PointerOver, the present test changes the pointer, the collider's enabled state and the camera's tag. What it does not do is find an object anywhere other than mid-screen. At mid-screen, a flipped y axis or a mirrored x axis makes no difference, because the centre maps to itself. The camera's contract has screen y growing downwards while world y grows upwards, so this flip is a real part of the job and deserves a check.

I place a lamp with a default SphereCollider at {1, 2, 10}. The default vertical field of view is 60 degrees, so at depth 10 half the screen's height, 640 pixels, covers 10 * tan(30 degrees), about 5.77 units. That makes about 111 pixels per unit, and the radius of 0.5 covers about 55 pixels. A pointer offset of {110, -220} from the centre falls on the lamp. The offsets {-110, -220} and {110, 220} catch a mirrored axis, and {110, -110} is about one unit too low, so it should miss as well. These offsets are far from the sphere's edge, so rounding cannot decide the result. I write them as literal pixels rather than taking them from WorldToScreenPoint, because a flip made consistently in both projection directions would otherwise cancel out.

The camera's own transform needs a separate test. With the chest at {0, 0, 10}, the pointer at the centre finds it from the default place. Moving the camera to {-10, 0, 10} without turning it sends the ray along z at x = -10, which misses. A quarter turn about y then points the camera's z axis along world x, straight at the chest, so the answer becomes true again. Returning the camera to the origin while it is still turned makes the ray run along x, and the chest is missed. No frame runs in between, so each answer also depends on the transform as it stands at the call.

Both new scenes need a tagged camera object, and the present test builds one in three statements. I would rather share that setup through a small helper, AddMainCamera, than repeat it twice. It returns the SceneObject, because the present test later changes the tag through view and the new one moves the same object. A full gtest fixture would be more machinery than one shared object justifies, and it would force the present test into a different shape.

The existing expectations stay as they are, and the present test gets the same camera name, tag and component as before. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. The comment above the table also needs the arithmetic for the slanting rays, since 10 - sqrt(0.5) is not obvious without knowing that the direction's length is sqrt(2). Nothing outside the tests has to change, as the expected values follow from the documented behaviour of RayHit, PointerOver and Camera.

@@ -3,7 +3,8 @@
  * object's collider under the pointer. The first test is a table of rays against spheres and
  * boxes, with a negative distance standing for a miss. The second builds a small scene and changes
  * the pointer, the collider's enabled state and the camera's tag in turn, restoring the earlier
- * conditions so that each refusal has one cause.
+ * conditions so that each refusal has one cause. The last two leave the view straight ahead: one
+ * points away from mid-screen, the other moves and turns the camera.
  */
 #include "platform/physics/pointer_ray.h"
 
@@ -19,6 +20,14 @@
 
 const glm::quat kTurned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
 
+// At the origin, looking along z.
+SceneObject& AddMainCamera(Engine& engine) {
+  SceneObject& view = engine.CreateObject("Main Camera");
+  view.SetTag("MainCamera");
+  view.AddComponent<Camera>();
+  return view;
+}
+
 TEST(RayHit, FindsTheNearestPointOfSpheresAndTurnedBoxes) {
   struct Case {
     const char* what;
@@ -29,7 +38,9 @@
   // Distances count in lengths of the direction vector: the sphere's near side is at z = 9, so a
   // direction of length 2 gives 4.5. Box sizes here are half extents, so the turned box reaches
   // sqrt(2), about 1.414, from its centre along x and z; a ray at x = 1.5 passes it. The grazed
-  // box spans y from 0 to 2, and touching its face counts as a hit.
+  // box spans y from 0 to 2, and touching its face counts as a hit. A slanting direction such as
+  // (1, 0, 1) is sqrt(2) long, so one world unit counts as sqrt(0.5) along it. The long box is no
+  // cube, so that turning it the wrong way would swap its long face and its end.
   const Case cases[] = {
       {"sphere ahead", Sphere{{0, 0, 10}, 1}, {0, 0, 0}, {0, 0, 1}, 9.0f},
       {"sphere ahead, long direction", Sphere{{0, 0, 10}, 1}, {0, 0, 0}, {0, 0, 2}, 4.5f},
@@ -46,6 +57,20 @@
       {"box behind", Box{{0, 0, -10}, {1, 1, 1}}, {0, 0, 0}, {0, 0, 1}, -1.0f},
       {"ray grazing a box's face", Box{{0, 1, 10}, {1, 1, 1}}, {0, 0, 0}, {0, 0, 1}, 9.0f},
       {"ray parallel above a box", Box{{0, 3, 10}, {1, 1, 1}}, {0, 0, 0}, {0, 0, 1}, -1.0f},
+      {"box ahead, long direction", Box{{0, 0, 10}, {1, 1, 1}}, {0, 0, 0}, {0, 0, 2}, 4.5f},
+      {"inside a box", Box{{0, 0, 0}, {1, 1, 1}}, {0, 0, 0}, {0, 0, 1}, 0.0f},
+      {"sphere met off its axis", Sphere{{0.6f, 0, 10}, 1}, {0, 0, 0}, {0, 0, 1}, 9.2f},
+      {"sphere on a slant", Sphere{{10, 0, 10}, std::sqrt(2.0f)}, {0, 0, 0}, {1, 0, 1}, 9.0f},
+      {"long box turned: its long face",
+       Box{{10, 0, 10}, {3, 1, 1}, kTurned},
+       {0, 0, 0},
+       {1, 0, 1},
+       10.0f - std::sqrt(0.5f)},
+      {"long box turned: its end",
+       Box{{-10, 0, 10}, {3, 1, 1}, kTurned},
+       {0, 0, 0},
+       {-1, 0, 1},
+       10.0f - 3.0f * std::sqrt(0.5f)},
   };
   for (const Case& c : cases) {
     const std::optional<float> hit = RayHit(c.shape, c.origin, c.direction);
@@ -61,9 +86,7 @@
 
 TEST(PointerOver, SeesTheObjectsOwnEnabledCollidersThroughTheMainCamera) {
   Engine engine;
-  SceneObject& view = engine.CreateObject("Main Camera");
-  view.SetTag("MainCamera");
-  view.AddComponent<Camera>();
+  SceneObject& view = AddMainCamera(engine);
   SceneObject& chest = engine.CreateObject("Chest");
   chest.transform().SetLocalPosition({0, 0, 10});
   auto& box = chest.AddComponent<BoxCollider>();
@@ -88,5 +111,49 @@
   EXPECT_FALSE(PointerOver(engine, chest)) << "no main camera";
 }
 
+TEST(PointerOver, FollowsThePointerAwayFromMidScreen) {
+  Engine engine;
+  AddMainCamera(engine);
+  SceneObject& lamp = engine.CreateObject("Lamp");
+  lamp.transform().SetLocalPosition({1, 2, 10});
+  lamp.AddComponent<SphereCollider>();
+
+  // At depth 10 a world unit is about 111 pixels, and the lamp's radius about 55. Screen y grows
+  // downwards, so the lamp, which is up and to the right, has a negative y offset.
+  struct Case {
+    const char* what;
+    glm::vec2 offset;  // from mid-screen
+    bool expected;
+  };
+  const Case cases[] = {
+      {"on the lamp", {110, -220}, true},
+      {"mirrored to the left", {-110, -220}, false},
+      {"mirrored downwards", {110, 220}, false},
+      {"a unit below the lamp", {110, -110}, false},
+  };
+  for (const Case& c : cases) {
+    engine.input().SetPointerPosition(kReferenceScreen * 0.5f + c.offset);
+    EXPECT_EQ(PointerOver(engine, lamp), c.expected) << c.what;
+  }
+}
+
+TEST(PointerOver, FollowsTheCameraAsItMovesAndTurns) {
+  Engine engine;
+  SceneObject& view = AddMainCamera(engine);
+  SceneObject& chest = engine.CreateObject("Chest");
+  chest.transform().SetLocalPosition({0, 0, 10});
+  chest.AddComponent<BoxCollider>();
+  engine.input().SetPointerPosition(kReferenceScreen * 0.5f);
+
+  EXPECT_TRUE(PointerOver(engine, chest));
+  view.transform().SetLocalPosition({-10, 0, 10});
+  EXPECT_FALSE(PointerOver(engine, chest)) << "the camera looks past the chest";
+  // A quarter turn about y points the camera along x.
+  view.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  EXPECT_TRUE(PointerOver(engine, chest)) << "the camera has turned to the chest";
+  view.transform().SetLocalPosition({0, 0, 0});
+  EXPECT_FALSE(PointerOver(engine, chest)) << "back at the origin, but still turned";
+}
+
 }  // namespace
 }  // namespace rp
